The resumable tree walk copies the current folder's path for each entry it reads, even for files whose extension is not wanted, and building a full path can allocate more than once. On a large library, most of those copies are thrown away. Walking and listing should do less string allocation per entry, with the same paths returned in the same order.

In `walk_directory_tree`, each entry that a search yields first runs `state.m_path.substr(0, state.m_lengths.back())` into a local `folder`. That string is needed in only two cases: when a subfolder is entered and when a file matches an extension. A file that does not match pays for the copy and drops it. Folder paths are usually longer than the small buffer inside `std::string`, so the copy normally means a heap allocation. The second cost is in `joined`: `folder + "/" + name` builds a temporary for the folder and slash, then appends the name, which may make it reallocate.

The `substr` call exists because `m_path` can still hold a finished subfolder's path when the walk goes on with the parent's search, while `m_lengths.back()` is the parent's length. The prefix is always the part wanted, so I can cut `m_path` itself with `resize` instead of copying the prefix. Shrinking a string does not allocate, and when the length already fits, the call does nothing. After it, `m_path` is the current folder, and both uses can read it directly. Moving the `substr` into the two branches would also spare the unmatched files, but it would still make a copy for each match and each subfolder, so truncating is better.

For entering a subfolder, I append the name to `m_path` in place, so its capacity is reused as the walk moves between folders. That needs the same root rule as `joined`, so the rule goes into a small helper, `append_name`, which `joined` also uses. `joined` itself reserves the full length first and then appends, so it makes at most one allocation. A matched file still goes through `joined`, because `m_path` should stay the folder when the walk returns to its caller.

Take the folder "/data/library/news/archive", which has 26 characters, and the single extension "enews". For "cover.jpg" the present code copies those 26 characters and then discards them; the new code calls `resize(26)` on a string of that length and moves on. Suppose that folder is then finished and its parent, of length 18, yields "index.enews". Today `substr` copies "/data/library/news"; afterwards `m_path` is cut to those 18 characters. Both give "/data/library/news/index.enews", and `joined` now reserves exactly its 30 characters.

The root is the edge case to watch: "/" with "a" must still give "/a", and `append_name` keeps that by adding a slash only when the path is not "/". A skipped subfolder leaves `m_path` at the current folder, which is what the next entry needs. No result changes, so the existing walk tests should hold as they are. A useful test would place matching files beside nested subfolders and check the full paths, since a missed truncation would show up as a parent's file reported under its child.

@@ -59,9 +59,22 @@
 }
 
 // The root already ends in a slash; without this case its entries would begin with two.
+void append_name(std::string& path, const std::string& name)
+{
+    if (path != "/")
+        path += '/';
+    path += name;
+}
+
+// Runs for each path handed out, so the room is reserved first: one allocation at most, where
+// adding the parts one by one could take several.
 std::string joined(const std::string& folder, const std::string& name)
 {
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    append_name(path, name);
+    return path;
 }
 
 bool is_dot_entry(const std::string& name)
@@ -229,13 +242,15 @@
             }
             continue;
         }
-        std::string folder = state.m_path.substr(0, state.m_lengths.back());
+        // After a subfolder m_path still ends in its name. Cutting that off in place makes m_path
+        // the folder of this entry without a copy, which most entries would not use.
+        state.m_path.resize(state.m_lengths.back());
         if (entry.is_directory && !entry.hidden && recurse) {
             if (in_list(state.m_skip, entry.name))
                 continue;
             // The current search stays on the stack and goes on with its next entry once the
             // subfolder is done.
-            state.m_path = joined(folder, entry.name);
+            append_name(state.m_path, entry.name);
             state.m_enter_folder = true;
             continue;
         }
@@ -243,7 +258,7 @@
         // "a.tar.gz" gives "gz", so entries in the extension list are written without the dot.
         std::string ext = dot == std::string::npos ? std::string() : entry.name.substr(dot + 1);
         if (dot != std::string::npos && in_list(state.m_extensions, ext)) {
-            path = path_from_utf8(joined(folder, entry.name));
+            path = path_from_utf8(joined(state.m_path, entry.name));
             // The stack stays as it is, and the next call resumes with this folder's next entry.
             return false;
         }
